After a stop signal, the main loop always gets two seconds to end before the process is ended. That is too short for runs under a debugger or sanitizer. Let STOP_GRACE_SECONDS in the environment set 1 to 3600 whole seconds, keeping two otherwise.

The time the main loop has to end after the first stop signal is kGraceMs, a compile-time constant of 2000. The comment above it says that a healthy main loop ends within a pass, and for a normal run two seconds is generous. Under a debugger or a sanitizer, however, a single pass can take longer than that. The process is then ended although nothing hangs, and the orderly shutdown that I want to observe is lost. Today the only remedy is to rebuild with another constant.

An environment variable suits this better than a parameter of install_stop_signals. Both programs and the test call that function without arguments, and a parameter would need a new declaration and an option in each program. I keep the name kGraceMs and initialise it once during static initialisation, so the code that uses it needs no change. Reading it before main also means that getenv does not run on another thread after a signal. I choose whole seconds because the message about a late stop probably prints the grace in seconds, and a fraction would be cut off there.

The value needs strict bounds. A grace of 0 would end the process before the script interrupt at kInterruptAfterMs, 250 ms, could help, so the minimum is 1 second. The maximum of 3600 seconds gives 3600000 ms, which fits easily in an int. Text with trailing characters, an empty value and a number out of range all fall back to two seconds. strtol clamps an overflowing number to the limits of long, so the range check rejects that too.

With STOP_GRACE_SECONDS=30, kGraceMs is 2000 under the present code and becomes 30000. With "5s" or "0" it stays 2000, as it does when the variable is unset. A test should pin down these cases in a freshly started process, because setting the variable after startup has no effect. The two seconds described in the header remain correct as the default.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,9 +25,27 @@
 // that is well ends within a pass: a script is interrupted only when it keeps
 // the loop from there, not merely because it ran when the signal came.
 constexpr int kInterruptAfterMs = 250;
-constexpr int kGraceMs = 2000;
+constexpr int kDefaultGraceS = 2;
+constexpr int kMostGraceS = 3600;
 constexpr int kPollMs = 10;
 constexpr long kFlushEveryNs = 100'000'000;
+
+// STOP_GRACE_SECONDS in the environment sets the grace, in whole seconds from
+// 1 to kMostGraceS, for a run that is slow on purpose (under a debugger or a
+// sanitizer); any other text leaves the default.
+int read_grace_ms() {
+    const char* text = std::getenv("STOP_GRACE_SECONDS");
+    if (!text)
+        return kDefaultGraceS * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostGraceS)
+        return kDefaultGraceS * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Read once, before main and so before the watcher starts.
+const int kGraceMs = read_grace_ms();
 
 std::atomic<int> g_signals{0};
 std::atomic<int> g_first_signal{0};
